ParentShowHint does not do what its name says. A control that has it set shows its hint whatever its parent's ShowHint is, so switching hints off on a panel or a form leaves the hints of its children on. A control's own ShowHint is also ignored once the application has a hint window class or an OnShowHint handler. Inheriting controls should follow the nearest ancestor that has its own setting, including after reparenting, and a control with hints off should reach neither the hint window nor the handler while application hints are on. Hints must stay on by default.

The tool tip text is decided in SetHint(), which passes the hint to the widget when `FShowHint || FParentShowHint` holds. That expression treats "take the parent's setting" as if it meant "show the hint". The parent is not asked, although font, color, 3D look and bidirectional mode are all taken from it in SetParent().

The effect is easy to follow with one example. A panel gets SetShowHint(false), and it holds a button with the hint "Save" and the default flags, where FShowHint is false and FParentShowHint is true. For the button the present expression is `false || true`, so its widget gets the tool tip "Save" and shows it, although hints are off on the panel. SetShowHint() on the panel only works out the panel's own tool tip again and does not touch the button.

There is a second hole in the ToolTip case of HandleWidgetEvent(). The hint window is tried whenever the application shows hints and names a window class, and the OnShowHint branch starts from `Application->ShowHint() && !FHint.isEmpty()`. Neither looks at the control's own flags. If a button has the hint "Save" and SetShowHint(false), its tool tip text is empty, yet with an OnShowHint handler assigned canShow starts as true and "Save" appears through QToolTip::showText().

So I need one rule that answers whether hints are switched on for a control, and every path has to use it. HintsSwitchedOn() climbs from the control through Parent() and stops at the first control whose ParentShowHint() is false, and that control's ShowHint() is the answer. If the chain ends without such a control, the answer is true. This matters because a control that nobody has configured shows its hint today, and that default has to survive.

I could copy the parent's value into FShowHint instead, in the way ApplyColor() probably copies the color. Here that would be wrong: a fresh control has FShowHint false while its hints do show, so copying would carry false down from an unconfigured form and turn hints off everywhere. It would also change what ShowHint() returns to callers. Resolving the setting when it is needed leaves the stored flags and both getters as they are.

Resolving on demand does not bring the widgets up to date by itself, because Qt reads the tool tip text that was stored earlier. RefreshToolTips() therefore applies a setting to a control and walks down through the children that inherit. It skips a child with a setting of its own, which shields everything below that child as well. The resolved value travels down as a parameter, so the walk does not climb the parent chain again for each control.

SetShowHint() keeps its call of SetHint(FHint), which sets the control's own tool tip even for an empty hint, and then calls RefreshToolTips() for the levels below. In the panel example the button's tool tip now goes from "Save" to an empty string, and a later SetShowHint(true) on the panel restores "Save", because the text stays in the Hint property throughout.

SetParent() needs the same refresh. A button created and given its hint before it is parented gets the tool tip "Save", since nothing above it says otherwise. When it then moves onto a panel with hints off, the text has to go, and when a whole container moves, its inheriting descendants have to follow. The refresh is subject to FParentShowHint, just as font and color are subject to their own flags there.

ApplyToolTip() leaves a control with an empty hint alone. For such a control the setting makes no difference, and a derived control may have given its widget a tool tip of its own, which a mere change of parent should not wipe out. It also compares the texts first, so that Qt does not get a needless change notification when nothing differs.

One setter stays out of reach. SetParentShowHint() is an inline function in the header that only stores its flag, so the tool tip can be out of date after it is called. The ToolTip event is the moment when this matters, so OfferHint() brings the text in line before it decides anything. After SetHint("Save") and SetParentShowHint(false) on a fresh control, the widget still holds "Save" until the pointer rests on it. At that point the text is cleared and no hint appears, whereas today "Save" is displayed.

I move the decision of the ToolTip case into OfferHint(), next to the rule, because the window, the handler and Qt's own tool tip all depend on it now. The order among them stays: first the hint window, then the handler or the suppression, and otherwise Qt. The case itself only marks the event as handled when OfferHint() returns true. An exception from a handler still leaves `handled` false, as it does now.

For a control whose hints are off, OfferHint() returns false rather than true while the application shows hints. The event then goes to Qt's handling with an empty tool tip, which is what already happens for such a control when there is neither a window class nor a handler. Qt ignores the event in that case and offers it to the parent widget, so a parent with hints of its own can still show one. When the application's hints are off, the old branch still applies: the handler is consulted, with canShow starting as false, and the event is consumed so that Qt adds nothing.

A visible consequence is that OnShowHint is no longer called for a control with hints off while the application shows hints. A handler that forced a hint for such a control would notice, but that is precisely the override which makes ShowHint unreliable today. A control with an empty hint whose setting is on still reaches the handler, so handlers that supply their own text keep working.

Tests should pin down the tool tip of an inheriting button under a panel for SetShowHint(false) and then SetShowHint(true), and an untouched form whose child still has its text. They should also cover a child with its own SetShowHint(true) below a panel with hints off, and a container moved between parents with different settings. For the event path I would send a QHelpEvent to a control with hints off and an OnShowHint handler assigned, and expect no call of the handler. The same event with default flags should call it once with canShow true.

@@ -2,8 +2,9 @@
  * Implements the base of the control hierarchy on top of Qt widgets: each property setter stores a
  * field and then pushes it into the widget. In the other direction Qt events enter
  * HandleWidgetEvent, which runs the overridable methods and event handlers and calls the base
- * callback for Qt's own handling. Font, color, bidirectional mode and 3D look can be inherited, so
- * SetParent reads them again and changes to font, mode and 3D look travel down the tree.
+ * callback for Qt's own handling. Font, color, bidirectional mode, 3D look and the hint switch can
+ * be inherited, so SetParent reads them again and changes to font, mode, 3D look and hint switch
+ * travel down the tree.
  * TWinControl adds the child lists, the tab order and the layout pass, which bounds, visibility
  * and size changes trigger. A parent deletes its children before its own widget goes.
  */
@@ -124,6 +125,79 @@
     if (e->buttons() & Qt::MiddleButton)
         shift.Include(TShiftStateFlag::ssMiddle);
     return shift;
+}
+
+// Tells whether hints are switched on for a control. The nearest control up the parent chain,
+// itself included, that does not take its parent's setting decides. Where every control inherits,
+// hints are on, and only the application's own switch can turn them off.
+bool HintsSwitchedOn(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!c->ParentShowHint())
+            return c->ShowHint();
+    return true;
+}
+
+// Brings the widget's tool tip in line with the hint setting. For an empty hint the setting makes
+// no difference, so a tool tip that a derived control gave its widget itself is left alone.
+void ApplyToolTip(const TControl* control, bool switchedOn)
+{
+    QWidget* widget = control->Widget();
+    if (!widget || control->Hint().isEmpty())
+        return;
+    const QString text = switchedOn ? control->Hint() : QString();
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Applies a hint setting to a control and to everything below it that inherits. A child with a
+// setting of its own is skipped, which also shields the controls below that child.
+void RefreshToolTips(const TControl* control, bool switchedOn)
+{
+    ApplyToolTip(control, switchedOn);
+    auto* win = dynamic_cast<const TWinControl*>(control);
+    if (!win)
+        return;
+    for (int i = 0; i < win->ControlCount(); ++i) {
+        const TControl* child = win->Controls(i);
+        if (child->ParentShowHint())
+            RefreshToolTips(child, switchedOn);
+    }
+}
+
+// Decides what a request for a control's hint leads to. True means that the request is settled,
+// even when nothing was shown, so that Qt does not add its own tool tip. False leaves the event to
+// Qt, which shows the tool tip text of the widget or, without one, asks the parent widget.
+bool OfferHint(TControl* control, const QPoint& globalPos)
+{
+    const bool switchedOn = HintsSwitchedOn(control);
+    // SetParentShowHint() just stores its flag, so the text may still be that of the old setting.
+    ApplyToolTip(control, switchedOn);
+    if (!Application)
+        return false;
+    const bool applicationShows = Application->ShowHint();
+    // Neither the hint window nor the handler gets to see a control whose hints are off.
+    if (applicationShows && !switchedOn)
+        return false;
+    // A custom hint window has the first turn.
+    if (applicationShows && !Application->HintWindowClass().isEmpty() && ShowHintThroughWindow(control, globalPos))
+        return true;
+    if (applicationShows && !Application->OnShowHint)
+        return false;
+    // A copy for the handler to rewrite; the control's stored hint does not change. The handler
+    // may also reverse canShow.
+    QString hintStr = control->Hint();
+    bool canShow = applicationShows && !hintStr.isEmpty();
+    THintInfo info;
+    info.HintControl = control;
+    info.HintStr = hintStr;
+    if (Application->OnShowHint)
+        Application->OnShowHint(hintStr, canShow, info);
+    if (canShow && !hintStr.isEmpty())
+        QToolTip::showText(globalPos, hintStr, control->Widget());
+    else
+        QToolTip::hideText();
+    return true;
 }
 
 } // namespace
@@ -253,12 +327,14 @@
         FWidget->setParent(nullptr);
         FWidget->hide();
     }
-    // What the control inherits depends on the new parent, so font, color, 3D look and
-    // bidirectional mode are taken again, each subject to its own inherit flag.
+    // What the control inherits depends on the new parent, so font, color, hint switch, 3D look
+    // and bidirectional mode are taken again, each subject to its own inherit flag.
     if (FParentFont)
         ApplyFont();
     if (FParentColor)
         ApplyColor();
+    if (FParentShowHint)
+        RefreshToolTips(this, HintsSwitchedOn(this));
     if (auto* self = dynamic_cast<TWinControl*>(this))
         self->TakeParentCtl3D();
     TakeParentBiDiMode();
@@ -376,7 +452,7 @@
     // An empty tool tip text keeps Qt from showing one, so the hint stays in FHint while it is
     // switched off.
     if (FWidget)
-        FWidget->setToolTip(FShowHint || FParentShowHint ? value : QString());
+        FWidget->setToolTip(HintsSwitchedOn(this) ? value : QString());
 }
 
 void TControl::SetShowHint(bool value)
@@ -385,6 +461,8 @@
     FParentShowHint = false;
     // Passes the unchanged hint through SetHint() to work out the tool tip anew for the new flags.
     SetHint(FHint);
+    // The controls below that take their parent's setting follow.
+    RefreshToolTips(this, value);
 }
 
 void TControl::SetColor(TColor value)
@@ -1052,32 +1130,10 @@
                 OnDblClick(this);
             return;
         case QEvent::ToolTip:
-            // There are three ways to show a hint. A custom hint window has the first turn; next
-            // comes the application's handler, or suppression when hints are off; otherwise the
-            // case breaks and Qt shows the tool tip text set by SetHint().
-            if (Application && Application->ShowHint() && !Application->HintWindowClass().isEmpty() &&
-                ShowHintThroughWindow(this, static_cast<QHelpEvent*>(e)->globalPos())) {
-                result = true;
-                handled = true;
-                return;
-            }
-            if (Application && (!Application->ShowHint() || Application->OnShowHint)) {
-                auto* help = static_cast<QHelpEvent*>(e);
-                // A copy for the handler to rewrite; the control's stored hint does not change.
-                // The handler may also reverse canShow.
-                QString hintStr = FHint;
-                bool canShow = Application->ShowHint() && !FHint.isEmpty();
-                THintInfo info;
-                info.HintControl = this;
-                info.HintStr = FHint;
-                if (Application->OnShowHint)
-                    Application->OnShowHint(hintStr, canShow, info);
-                if (canShow && !hintStr.isEmpty())
-                    QToolTip::showText(help->globalPos(), hintStr, FWidget);
-                else
-                    QToolTip::hideText();
-                // Reported as done even when nothing was shown, so that Qt does not add its own
-                // tool tip.
+            // There are three ways to show a hint: a custom hint window, the application's
+            // handler, and Qt's own tool tip. OfferHint() deals with the first two; otherwise the
+            // case breaks and Qt shows the tool tip text, which is empty while hints are off.
+            if (OfferHint(this, static_cast<QHelpEvent*>(e)->globalPos())) {
                 result = true;
                 handled = true;
                 return;
